The kiosk loads the application again when its web process ends, but not when that process stays alive and stops answering. A script stuck in a loop leaves a frozen screen that nobody at an unattended machine can clear. Once WebKit has reported the page's process as unresponsive for about 20 seconds, the host should end that process, so that the existing recovery brings the application back. A page that answers again sooner must be left running. Both outcomes should leave a line in the log, except for stalls of less than about five seconds.

The host already treats an ended web process as a normal event. `open_window` creates a `web_process_recovery` on the view, and the comment on `process_memory_limit_mib` relies on it: WebKit ends a process that leaks, and the host loads the application again. Each of these paths begins with the process ending. A process that is alive but stuck gives the recovery nothing to react to.

The typical case is a script that never returns. The process still exists and its memory may stay far below 512 MiB, so the memory limit does not apply either. The last painted frame stays on the screen and touches have no effect. On a desktop the user would close the window, but a kiosk has to get out of this state without help.

WebKit already supplies the signal I need. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer something WebKit expects an answer to, and turns true again when it does answer. `webkit_web_view_terminate_web_process` ends the process from the host's side and works even when the page's script is stuck. Both arrived with the same WebKitGTK release as the memory pressure settings this code already uses, so the required library version does not rise.

I could make the host reload the page instead of ending the process. A reload has to be carried out by the same process that is stuck, so it could wait behind the loop it is meant to clear. Ending the process also leads into the path that exists for crashes. The recovery restores the route that was showing, counts the end and waits longer when ends pile up. I therefore keep all loading out of the new code: it decides that the process is hung and ends it, and the recovery does the rest.

I also considered polling the property on a permanent timer. That would wake the host for days to read a value that hardly ever changes. It would also be risky just after a process has ended, because a value left over from the old process could count against the new one. Starting from the property's change notification avoids both problems, since a timer exists only while a process is reported as unresponsive.

An unresponsive report must not end the process at once. WebKit raises it after a few seconds, and a page that parses a large reply on a slow machine can be late without being broken. I allow four checks, five seconds apart, which gives about 20 seconds after the report. That is long for a script on the main thread, but short enough that someone standing at the screen may still be there when the page returns.

I count checks instead of arming one 20 second timeout because the host's own main thread can block. The system opener, for example, waits until its launcher has ended. After such a block a single timeout could be overdue, and it could fire before the host has read an answer that the page sent in the meantime. A repeating source that is late fires once and then waits its interval again, so a long block adds one check at most, and the page's answer can still arrive before the next one.

Take a page that enters an endless loop when a button is touched. Under the present lines `on_load_changed` never runs again, the recovery hears nothing, and the screen stays frozen until someone restarts the kiosk. With the watch in place, WebKit's report starts the timer. The checks at 5, 10 and 15 seconds raise `unanswered_checks_` to 1, 2 and 3 and let the timer continue. The check at 20 seconds raises it to 4, writes the warning and ends the process, after which the recovery loads the application.

Now take a page that is busy for 12 seconds after the report and then answers. Today that passes unnoticed, and the page must survive it in future too. The checks at 5 and 10 seconds bring the count to 2. The property then turns true, a message says that the page answers again after about 10 s, and `stop_checks` removes the timer and sets the count back to 0. A second stall later starts from zero. A stall that is over before the first check stays silent, because short hiccups are not worth a log line.

The process can also end for another reason while the checks run, for instance at its memory limit. The timer would then belong to a process that is gone, and it could end the fresh one the recovery has just started. The watch therefore also connects to `web-process-terminated` and stops its checks there. When the watch itself ends the process, `timer_` is already 0 before the call, so the same handler is harmless even if WebKit emits the signal during that call.

Lifetime follows the pattern of the recovery. The watch is a member of `kiosk` declared after `recovery`, so it goes away first, and the comment on the struct has to say so. Its destructor stops the timer, and its two `signal_connection` members disconnect the handlers. Those connections hold a reference on the view, so `view_` stays valid for as long as the watch exists. I create it before `webkit_web_view_load_uri`, so that a process which gets stuck during the very first load is covered as well.

The cost to the user is whatever the page held only in memory, such as a half-filled form. A page that has been stuck this long would probably lose that on a manual restart anyway, and the recovery is documented to let the stores restore themselves from the web view's storage. Operators will see these ends in the existing counters, most likely under the "terminated" reason, since the host requests them. I want to confirm that in the recovery's handler. A page that hangs again after every load meets the restart policy's growing delay, because each hang now counts as an end.

One point needs a check against the installed WebKit: whether the property goes back to true once the new process runs. If it kept its old value, a second hang would bring no change notification and would go unnoticed. No healthy process would be ended in that case, because the watch acts only on a notification. An automation test that hangs the page twice would settle it.

The tests I would want drive the real window. One makes the page loop for good after a synthesized click, and expects the warning and then the application on its former route. Another loops for about 12 seconds, and expects the same page instance to carry on, which a variable set in the page beforehand can prove. A third kills the web process from outside while it is unresponsive, and expects exactly one reload. Existing tests should not notice the watch unless they keep the page blocked for more than 20 seconds.

@@ -43,9 +43,41 @@
     g_object_ptr<WebKitSettings> settings;
 };
 
+// Ends a web content process that is alive but no longer answers (a script in
+// an endless loop), so that the recovery loads the application again. It acts
+// only after WebKit has called the process unresponsive for a while; a page
+// that answers again before that is left alone. Main thread only.
+class hang_watch {
+public:
+    // `view` must outlive this.
+    explicit hang_watch(WebKitWebView* view);
+    ~hang_watch();
+    hang_watch(const hang_watch&) = delete;
+    hang_watch& operator=(const hang_watch&) = delete;
+
+private:
+    struct handler_data {
+        hang_watch& watch;
+    };
+
+    static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept;
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept;
+    static gboolean on_check(gpointer data) noexcept;
+
+    void start_checks();
+    void stop_checks();
+
+    WebKitWebView* view_;
+    guint timer_ = 0;  // runs only while the process is unresponsive
+    unsigned unanswered_checks_ = 0;
+    signal_connection responsiveness_;
+    signal_connection terminated_;
+};
+
 // Everything the running kiosk holds. Members go away in reverse order:
-// the recovery and the signal handlers first, then the web context, the
-// window, and last the commands the handlers call. Main thread only.
+// the hang watch, the recovery and the signal handlers first, then the web
+// context, the window, and last the commands the handlers call. Main thread
+// only.
 struct kiosk {
     kiosk_counters counters;
     kiosk_status status{status_sources{.counters = &counters, .default_textfile_dir = LEDRONA_TEXTFILE_DIR}};
@@ -56,6 +88,7 @@
     user_action_state actions;
     std::vector<signal_connection> connections;
     std::unique_ptr<web_process_recovery> recovery;
+    std::unique_ptr<hang_watch> watch;
 };
 
 g_object_ptr<WebKitUserContentManager> injecting(const asset_table& table) {
@@ -76,6 +109,14 @@
 // application again (recovery.hpp), long before a small kiosk machine swaps
 // or the kernel's OOM killer picks a victim.
 constexpr unsigned process_memory_limit_mib = 512;
+
+// A web process that WebKit calls unresponsive is ended at the fourth check
+// in a row, after about 20 s: longer than a slow page needs, short enough for
+// someone waiting at the screen. Counted in checks rather than as one
+// timeout, so that a spell in which the host's own main thread is blocked
+// counts as one check at most.
+constexpr unsigned hang_check_interval_s = 5;
+constexpr unsigned unanswered_check_limit = 4;
 
 struct memory_pressure_deleter {
     void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
@@ -133,6 +174,53 @@
     if (event == WEBKIT_LOAD_FINISHED) g_timeout_add_seconds(1, trim_heap, nullptr);
 }
 
+hang_watch::hang_watch(WebKitWebView* view)
+    : view_(view),
+      responsiveness_(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                      std::make_unique<handler_data>(handler_data{*this})),
+      terminated_(view, "web-process-terminated", G_CALLBACK(on_terminated),
+                  std::make_unique<handler_data>(handler_data{*this})) {}
+
+hang_watch::~hang_watch() { stop_checks(); }
+
+void hang_watch::start_checks() {
+    stop_checks();
+    timer_ = g_timeout_add_seconds(hang_check_interval_s, on_check, this);
+}
+
+void hang_watch::stop_checks() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    unanswered_checks_ = 0;
+}
+
+void hang_watch::on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
+    hang_watch& self = static_cast<handler_data*>(data)->watch;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        self.start_checks();
+        return;
+    }
+    if (self.unanswered_checks_ > 0)
+        g_message("the page answers again after about %u s", self.unanswered_checks_ * hang_check_interval_s);
+    self.stop_checks();
+}
+
+// Whatever ended the process, the checks must not go on against the next one.
+void hang_watch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+    static_cast<handler_data*>(data)->watch.stop_checks();
+}
+
+gboolean hang_watch::on_check(gpointer data) noexcept {
+    hang_watch& self = *static_cast<hang_watch*>(data);
+    if (++self.unanswered_checks_ < unanswered_check_limit) return G_SOURCE_CONTINUE;
+    // This source ends by its return value; on_terminated may run meanwhile.
+    self.timer_ = 0;
+    g_warning("the page has not answered for about %u s: ending its web process",
+              unanswered_check_limit * hang_check_interval_s);
+    webkit_web_view_terminate_web_process(self.view_);
+    return G_SOURCE_REMOVE;
+}
+
 WebKitWebView* open_window(kiosk& k, bool controlled_by_automation) {
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", k.web.context.get(),
                                               "user-content-manager", k.web.content.get(), "settings",
@@ -142,6 +230,8 @@
     // A reload or a fresh load of the page orphans the old page's handles.
     k.connections.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), std::unique_ptr<std::monostate>());
     k.recovery = std::make_unique<web_process_recovery>(view, k.counters);
+    // Before the first load, so that a hang during it is noticed too.
+    k.watch = std::make_unique<hang_watch>(view);
     // The load starts the web process; it launches while the window is built
     // and mapped, instead of after.
     webkit_web_view_load_uri(view, start_page);
